The scan library promises that nothing but a status and a text crosses its C boundary, yet some failure paths break this. When memory is short, building the error text for a failed read, a failed X3P write or a refused metadata struct_size can itself throw into the host. Such a call should return its failure status, with a simpler text if the full one cannot be built. Out-of-memory errors should also name the file, so that a host working through many scans knows which one failed. The refusal of a metadata struct_size should tell the host what to set, as the scan record's refusal does.

The entry points report failure through `fail`, which is `noexcept` and hands its text to `graniq::setErrorText`. That part is safe. The weak point is the argument: a text that is put together from pieces is a `std::string`, it allocates, and it is built before `fail` is entered. If that allocation throws, the `noexcept` on `fail` does not help, because the exception arises in the calling function.

Three places are exposed. In `gqscan_read`, the `std::exception` handler calls `printableExcerpt` on the exception's text, and the `catch (...)` beside it does not cover an exception thrown inside a sibling handler. In `writeX3p`, the `std::exception` handler concatenates the path and the reason in the same unprotected position. Also in `writeX3p`, the struct_size refusal for `gqscan_x3p_metadata` builds its text before the `try` block starts. In each case a `std::bad_alloc` leaves the function and reaches a host that may be plain C. In the read case whatever follows the handlers is skipped as well, though that matters little, because when `readScan` throws the record does not own any arrays yet.

The code already knows the remedy in one place. The refusal of a wrong `gqscan_scan` struct_size wraps its text in a `try` of its own and falls back to the fixed text "Invalid gqscan_scan struct_size". I could copy that pattern three more times, but nested `try` blocks inside catch handlers are hard to read, and the next composed message would probably forget them again. I prefer a small helper, `failComposed`, that takes a callable returning the text and a fallback. It runs the callable inside its own `try`, and on any exception it calls `fail` with the fallback. The existing guarded site then uses the helper too, with its text and its fallback unchanged.

Making `fail` itself accept a `std::string` would not solve this, since the argument would still be built in the caller. Wrapping the whole of `writeX3p` in an outer `try` would catch the exception, but it would lose the reason, because by then the only thing known is that memory ran out while describing something else. Passing a callable keeps the fallback next to the message it replaces.

The fallbacks deserve some thought. For the writer, the exception's own `e.what()` is already there as a C string and is what the full message ends with today, so falling back to it loses only the path. For the reader I do not want to do the same: the handler exists to pass the text through `printableExcerpt`, and an unescaped fallback would defeat that. There the fallback is a fixed sentence saying that the scan could not be read and that memory ran out for the reason.

The two `std::bad_alloc` handlers have a different shortcoming. Their fixed texts are safe, but they do not say which file was involved, although the header says that the error text of a read names the file, and the writer's `std::exception` handler puts the path in front. Both can now try for the path and keep the old text as the fallback. This is worth trying even after an allocation failure, because the request that failed is usually a map-sized array, while a short message still fits. On the read side the path goes through `printableExcerpt`, in line with what the neighbouring handler does with its text.

Take a write to "out.x3p" that runs out of memory. Under the present lines the text is "out of memory while writing the X3P file". Under the new ones it is "'out.x3p': out of memory while writing the X3P file", and the shorter text appears only when the longer one cannot be built. Keeping the old wording inside the new text means that a host searching for it still finds it.

Now take a metadata record whose struct_size is 8. Today the text starts "Invalid gqscan_x3p_metadata struct_size: 8" and gives the two limits, but it does not tell the host what to do. The scan record's refusal ends with the advice to set the field to `sizeof(gqscan_scan)` before the call. I add the matching advice for `gqscan_x3p_metadata` after the limits, so the start of the text and the numbers stay as they are. The condition that refuses the record does not change.

One limit remains. If memory is so short that even the fallback cannot be stored, `setErrorText` empties the text. The host then gets status 1 with an empty message, which that function deliberately prefers to a stale one. No exception escapes in that case either, because `failComposed` is `noexcept` and its handler only calls `fail`.

A test should check the struct_size text for a metadata record of 8 bytes, including the new advice, and check that the scan record's refusal reads as before. The memory paths need an allocator that fails on demand. Such a test should make composing the message fail inside a handler and then check that the call returns 1, that nothing is thrown, and that the text is the fallback. A second case should fail one large allocation only and expect the path in the text.

@@ -53,6 +53,19 @@
 }
 
 void fail(const char* what) noexcept { graniq::setErrorText(lastError, what); }
+
+// fail() with the std::string that `compose` returns. Putting a text together
+// allocates, and it happens in catch handlers and outside try blocks, where
+// nothing else would stop a std::bad_alloc before the C boundary: when
+// `compose` throws, the text is `fallback`.
+template <class Compose>
+void failComposed(const Compose& compose, const char* fallback) noexcept {
+  try {
+    fail(compose().c_str());
+  } catch (...) {
+    fail(fallback);
+  }
+}
 
 
 // The entries of the file's channels, in the layout of the host's record.
@@ -95,14 +108,13 @@
     return 1;
   }
   if (!acceptedSize(scan)) {
-    try {
-      fail(("Invalid gqscan_scan struct_size: " + std::to_string(scan->struct_size) + " (at least " +
-            std::to_string(kScanMinimumSize) + " and at most " + std::to_string(kRecordMaximumSize) +
-            "; set it to sizeof(gqscan_scan) before the call)")
-               .c_str());
-    } catch (...) {
-      fail("Invalid gqscan_scan struct_size");
-    }
+    failComposed(
+        [scan] {
+          return "Invalid gqscan_scan struct_size: " + std::to_string(scan->struct_size) + " (at least " +
+                 std::to_string(kScanMinimumSize) + " and at most " + std::to_string(kRecordMaximumSize) +
+                 "; set it to sizeof(gqscan_scan) before the call)";
+        },
+        "Invalid gqscan_scan struct_size");
     return 1;
   }
   clearRecord(scan);
@@ -144,11 +156,19 @@
       scan->fast_axis = static_cast<int32_t>(read.fast_axis);
     return 0;
   } catch (const std::bad_alloc&) {
-    fail("out of memory while reading the scan");
+    // A scan too large for the memory usually leaves enough for its name.
+    failComposed(
+        [path] {
+          return graniq::readers::printableExcerpt(
+              "'" + std::string(path) + "': out of memory while reading the scan", SIZE_MAX);
+        },
+        "out of memory while reading the scan");
   } catch (const std::exception& e) {
     // The readers escape what they quote from a file; this catches any text
     // that slipped through, and bytes of the path that could drive a terminal.
-    fail(graniq::readers::printableExcerpt(e.what(), SIZE_MAX).c_str());
+    // Without the memory to escape it, the text is left out, not passed on raw.
+    failComposed([&e] { return graniq::readers::printableExcerpt(e.what(), SIZE_MAX); },
+                 "the scan could not be read (out of memory for the reason)");
   } catch (...) {
     fail("unknown error while reading the scan");
   }
@@ -192,8 +212,13 @@
   }
   constexpr uint64_t kMetadataNeed = offsetof(gqscan_x3p_metadata, comment) + sizeof(const char*);
   if (metadata != nullptr && (metadata->struct_size < kMetadataNeed || metadata->struct_size > kRecordMaximumSize)) {
-    fail(("Invalid gqscan_x3p_metadata struct_size: " + std::to_string(metadata->struct_size) + " (at least " +
-          std::to_string(kMetadataNeed) + ", at most " + std::to_string(kRecordMaximumSize) + ")").c_str());
+    failComposed(
+        [&] {
+          return "Invalid gqscan_x3p_metadata struct_size: " + std::to_string(metadata->struct_size) + " (at least " +
+                 std::to_string(kMetadataNeed) + ", at most " + std::to_string(kRecordMaximumSize) +
+                 "; set it to sizeof(gqscan_x3p_metadata) before the call)";
+        },
+        "Invalid gqscan_x3p_metadata struct_size");
     return 1;
   }
   try {
@@ -206,9 +231,11 @@
     graniq::readers::writeX3p(path, heights_mm, rows, columns, dx_mm, dy_mm, described);
     return 0;
   } catch (const std::bad_alloc&) {
-    fail("out of memory while writing the X3P file");
+    failComposed([path] { return "'" + std::string(path) + "': out of memory while writing the X3P file"; },
+                 "out of memory while writing the X3P file");
   } catch (const std::exception& e) {
-    fail((std::string("'") + path + "': " + e.what()).c_str());
+    // Without the memory to put the path before it, the reason stands alone.
+    failComposed([&] { return std::string("'") + path + "': " + e.what(); }, e.what());
   } catch (...) {
     fail("unknown error while writing the X3P file");
   }
